Let a text value that holds a date be read as that date. A TQueryValue of kind Text containing "2024-05-01" or "2024-05-01 06:00:00" gives 0 from AsJulian today, so AsDate turns it into a meaningless day in the distant past, although AsText writes days and moments in just this form. Such a text, with or without surrounding blanks, should give the Julian day number of the day or moment it names. Julian day numbers written as text must keep working, and AsDouble must still give 0 for a date text.

AsJulian has two paths today. A value of kind DateTime returns its stored Day, and everything else goes through AsDouble. For a text this means that only a Julian day number in decimal form works as a moment. That is useful for "2460000.5", but it ignores the form in which people and SQL usually write a date.

The cause is that AsDouble hands a text to DatasetTextToFloat, which wants the whole trimmed text to be one decimal number. In "2024-05-01" the digits stop at the first hyphen, the rest counts as trailing text, and the result is 0. AsDate then passes that 0 to TDate::FromJulian, which takes it as a real Julian day thousands of years back. Nothing tells the caller that the text was not understood.

This matters because the class itself produces such texts. The header describes AsText as giving yyyy-MM-dd for a day and yyyy-MM-dd hh:mm:ss for a moment, so a value that has passed through text once loses its date when it is read again. The dataset model of the admin editors calls AsDate for date columns, and the mark checks start from AsJulian, so both would benefit when a cell or an edited value arrives as text.

I put the new reading in AsJulian and leave AsDouble and DatasetTextToFloat with their present meaning. Teaching DatasetTextToFloat about dates would be shorter, but then a text such as "2024-05-01" in a float column would become 2460431.5 where it gives 0 now, and the function is documented as reading a decimal number. AsJulian is the place where the caller has already said that it wants a moment. AsDate calls it directly, so it picks up the new behaviour without a change of its own.

The parsing goes into a local helper, MomentTextToJulian, which returns an optional double. I need the optional because 0 is a legitimate Julian day number and therefore cannot signal failure. The helper trims blanks, gives everything before the first space to TDate::Parse, and, if there is a space, requires exactly eight characters of the form hh:mm:ss after it. TDate::Parse already exists for the day part and allows one or two digits for month and day, so "2024-5-1" is accepted as well. I see no reason to write a second date parser here.

The number must be the same double that TQueryValue::DateTime gives for the same fields, because operator== is defaulted and compares the stored doubles exactly. I therefore move the arithmetic out of DateTime into JulianOf and let both callers use it. The expression keeps its order of operations and its 64-bit product, so DateTime returns what it returns now. For the same reason the trimming loop of DatasetTextToFloat becomes TrimBlanks: both readers of text then agree on what a blank is, including control characters.

With the text "2024-05-01 06:00:00", AsJulian gives 0 under the present lines. Under the new ones the day has serial 45413, which makes 2460431.5 at midnight, and six hours are 21600000 ms or 0.25 of a day, so the result is 2460431.75 and AsDate gives 2024-05-01. With "2460000.5" there is no second hyphen for TDate::Parse to accept, the helper returns nothing, and AsDouble still yields 2460000.5.

The two forms should not collide. A date needs two hyphens between digit groups, whereas a decimal number can have a hyphen only as its sign or as the sign of its exponent. Even "-1e-5", which has both, has no year in front of the first hyphen, so TDate::Parse should refuse it according to its documented form. That is why trying the date first is safe, and why I do not need a separate test for whether the text is a number.

A time that is malformed or out of range makes the whole text unreadable as a moment. "2024-05-01 24:00:00" and "2024-05-01 6:00" fall through to AsDouble and give 0, as they do today. Keeping the day and dropping a bad time would be more lenient, but it would turn a typing error into a plausible midnight. TwoDigits checks both characters and the upper limit, and its callers check the length first, so it never reads past the end. The header describes AsJulian as falling back to AsDouble, and that sentence deserves a mention of date texts at the next opportunity.

Tests should pin the day alone, the day with a time, and the same text with surrounding blanks, comparing AsJulian exactly with the value built by Date or DateTime. They should also cover 23:59:59 as accepted and 24:00:00 as giving 0, the unchanged reading of "2460000.5", and AsDouble still giving 0 for "2024-05-01". A round trip from DateTime through AsText and Text back to AsJulian is worth having too, with whole seconds, since the text form carries no milliseconds.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/text_helpers.h"
 
@@ -32,48 +34,86 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-TQueryValue TQueryValue::Integer(long long value) {
-    TQueryValue result;
-    result.Value_ = value;
-    return result;
-}
-
-TQueryValue TQueryValue::Real(double value) {
-    TQueryValue result;
-    result.Value_ = value;
-    return result;
-}
-
-TQueryValue TQueryValue::Text(std::string utf8) {
-    TQueryValue result;
-    result.Value_ = std::move(utf8);
-    return result;
-}
-
-TQueryValue TQueryValue::Blob(std::string bytes) {
-    TQueryValue result;
-    result.Value_ = TBlobBytes{std::move(bytes)};
-    return result;
-}
-
-TQueryValue TQueryValue::Julian(double julianDay) {
-    TQueryValue result;
-    result.Value_ = TJulianDay{julianDay};
-    return result;
-}
-
-TQueryValue TQueryValue::Date(const TDate& date) {
-    return Julian(static_cast<double>(date.Serial()) + kJulianOfSerialZero);
-}
-
-TQueryValue TQueryValue::DateTime(const TDate& date, int hour, int minute, int second, int millisecond) {
+std::string_view TrimBlanks(std::string_view text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+double JulianOf(const TDate& date, int hour, int minute, int second, int millisecond) {
     // The time of day becomes a fraction of a day: 12:00 is 43200000 ms, which adds 0.5 to the
     // day's Julian number. The 64-bit arithmetic keeps the product from overflowing int.
     const long long milliseconds = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    return Julian(static_cast<double>(date.Serial()) + kJulianOfSerialZero +
-                  static_cast<double>(milliseconds) / kMillisecondsPerDay);
+    return static_cast<double>(date.Serial()) + kJulianOfSerialZero +
+           static_cast<double>(milliseconds) / kMillisecondsPerDay;
+}
+
+// The two digits at pos as a number, -1 when they are no digits or exceed the limit. The caller
+// makes sure that the text reaches that far.
+int TwoDigits(std::string_view text, size_t pos, int limit) {
+    if (!IsDigit(text[pos]) || !IsDigit(text[pos + 1])) return -1;
+    const int value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    return value <= limit ? value : -1;
+}
+
+// Reads the texts AsText writes for days and moments: "2024-05-01" and "2024-05-01 06:00:00", with
+// blanks around them allowed. Anything else, a wrong time after a good day included, gives nothing.
+std::optional<double> MomentTextToJulian(std::string_view text) {
+    const std::string_view moment = TrimBlanks(text);
+    const size_t dayEnd = moment.find(' ');
+    const std::optional<TDate> date = TDate::Parse(moment.substr(0, dayEnd));
+    if (!date) return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (dayEnd != std::string_view::npos) {
+        const std::string_view time = moment.substr(dayEnd + 1);
+        if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+        hour = TwoDigits(time, 0, 23);
+        minute = TwoDigits(time, 3, 59);
+        second = TwoDigits(time, 6, 59);
+        if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    }
+    return JulianOf(*date, hour, minute, second, 0);
+}
+
+}  // namespace
+
+TQueryValue TQueryValue::Integer(long long value) {
+    TQueryValue result;
+    result.Value_ = value;
+    return result;
+}
+
+TQueryValue TQueryValue::Real(double value) {
+    TQueryValue result;
+    result.Value_ = value;
+    return result;
+}
+
+TQueryValue TQueryValue::Text(std::string utf8) {
+    TQueryValue result;
+    result.Value_ = std::move(utf8);
+    return result;
+}
+
+TQueryValue TQueryValue::Blob(std::string bytes) {
+    TQueryValue result;
+    result.Value_ = TBlobBytes{std::move(bytes)};
+    return result;
+}
+
+TQueryValue TQueryValue::Julian(double julianDay) {
+    TQueryValue result;
+    result.Value_ = TJulianDay{julianDay};
+    return result;
+}
+
+TQueryValue TQueryValue::Date(const TDate& date) {
+    return Julian(static_cast<double>(date.Serial()) + kJulianOfSerialZero);
+}
+
+TQueryValue TQueryValue::DateTime(const TDate& date, int hour, int minute, int second, int millisecond) {
+    return Julian(JulianOf(date, hour, minute, second, millisecond));
 }
 
 long long TQueryValue::AsInteger() const {
@@ -122,9 +162,14 @@
 }
 
 double TQueryValue::AsJulian() const {
-    // A text or number is read through AsDouble as a Julian day number, so "2460000.5" works as a
-    // moment.
-    return Kind() == TValueKind::DateTime ? std::get<TJulianDay>(Value_).Day : AsDouble();
+    if (Kind() == TValueKind::DateTime) return std::get<TJulianDay>(Value_).Day;
+    // A text that names a day or a moment gives its Julian day number.
+    if (Kind() == TValueKind::Text) {
+        if (const auto julian = MomentTextToJulian(std::get<std::string>(Value_))) return *julian;
+    }
+    // Any other text or number is read through AsDouble as a Julian day number, so "2460000.5"
+    // works as a moment.
+    return AsDouble();
 }
 
 TDate TQueryValue::AsDate() const { return TDate::FromJulian(AsJulian()); }
@@ -169,10 +214,7 @@
 // optional exponent before converting. A leading dot (".5"), trailing text ("12a") or empty text
 // gives 0.
 double DatasetTextToFloat(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    std::string_view number = text.substr(begin, end - begin);
+    const std::string_view number = TrimBlanks(text);
     // Checked by hand first: from_chars would also take "inf", "nan" and hexadecimal forms.
     size_t pos = 0;
     bool negative = false;
